The tests of whole reports compare only the first line of what is printed for each wrong source. If the source line below it were wrong, or the caret stood in the wrong column, none of those cases would notice. The test of source order also passes when its second error is missing, and the test of follow-up errors never says where its single report stands. Please check the shown line and the caret for each source in the table, pin the order of reports exactly, also across a COPY, and state the line of each root fault.

The parametrised test compares `firstReport(GetParam().source)` with the expected string and then searches the diagnostics for a second "error: ". `firstReport` cuts the diagnostics at the first line feed, so the comparison never reaches the two lines that a user reads next, the source line and the caret. They could show the wrong line of the source, and every entry of the table would still pass.

The other weak spot is the test of source order. It asserts that `text.find("picture-missing")` is less than `text.find("[picture]")`. When a search fails, `find` returns `std::string::npos`, which is the largest value of its type. If the report for the unknown picture symbol vanished, the comparison would still be true. The test claims an order of two reports but only proves that the first one exists.

The test of follow-up errors has a similar gap. Its lambda counts occurrences of "error: " and "warning: " after ": " and compares the count with 1. For "01 R.\n 05 E PIX X.\n 05 F REDEFINES E PIC X(3)." a count of 1 is also what we would get if the faulty `E` on line 2 went unnoticed and the redefinition on line 3 were blamed instead. That is close to the opposite of what the test is for.

These gaps share a cause: each test searches the printed text for substrings in its own way, and none of them knows which lines belong to one report. So I want to read the output once into reports and let the tests ask about their parts. A `PrintedReport` holds the severity, the first line, the line and column numbers, and the indented lines that follow as the excerpt.

The printed form makes this easy. A report starts at the left edge with either a file, line and column or the program name, followed by the severity. The source line and the caret line are indented by at least two blanks. `readReports` therefore attaches a line with a leading blank to the report before it and matches every other line against one regular expression. The notice about errors that are not shown has no severity, so it does not match and is not counted as a report; its own `ends_with` check stays.

The severity argument replaces the separate searches. `Severity` is ordered from note through warning to error, so asking for at least `Severity::warning` leaves out notes, and asking for `Severity::error` leaves out warnings as well. The filter runs after all lines are read. Filtering earlier would attach the excerpt of a dropped warning to the error before it, and the excerpt of that error would then seem to have four lines.

I could instead write the complete diagnostics into each entry of the table. That would be the most literal check, but it would repeat each source line with its indentation and a hand-counted run of blanks, and `WrongSource` is a shared type with just a source and a report. The expected excerpt already follows from the source and from the place in the report, so deriving it costs nothing per entry and covers new entries automatically.

Take "01 A.\n 10 B PIC X.\n 05 C PIC X.", whose report stands at 3:12. Today only that first line is compared. With the new test, the excerpt must begin with two blanks followed by the third line of `fixed(source)`, which is eight blanks and then "05 C PIC X.". The caret line must begin with 13 blanks and then the caret, because the two blanks of indentation shift column 12 to the fourteenth character.

A place one past the end of a line needs no special treatment. For "01 A PIC X\n01 B PIC X." the report stands at 1:18, just after the X in column 17, so the caret follows 19 blanks although the source line has no character there. The test builds the blanks from the column alone and never indexes into the source line. For the caret line I check the prefix up to and including the caret, since its position is what this test is about. The line number is checked against the source before it is used as an index, so a wrong number fails cleanly.

The table gets two more entries. An unknown picture symbol is the error that the order test relies on, and having it in the table pins its text and place in isolation: the Q of "01 A PIC Q." is in column 17. The other is "01 A PIC X.\n01 B.\n01 C PIC X.", whose fault is on the middle one of three lines. It would expose an excerpt that always takes the first or the last line of the source.

For the order test, the input "01 A.\n01 B PIC Q." must now give exactly two errors, `picture-missing` at 1:11 and `picture` at 2:17, in this order. If the second were missing, the present comparison would pass, while the new size check fails and prints the diagnostics. Comparing the full first lines also rules out that a different error happens to carry the same code.

Order across a COPY deserves its own test, because line numbers alone cannot express it. With `A` on line 1 of the main source, `COPY M.` on line 2 and `C` on line 3, the item `B` on line 1 of the member has to be reported between them. `Sources::isBefore` is documented as comparing places with all members expanded, so that is the contract to hold. A sort by line number or by file would put `B` elsewhere or leave the result to chance. The notes about the copy are left out by the severity, so the test sees three errors.

In the follow-up test, the count becomes a list of line numbers. `Lines{2}` says both that there is one report and that it stands on line 2, so nothing of the old check is lost. A report without a place gives line 0 and still lengthens the list. Most root faults are on line 1; the incomplete REDEFINES is on line 3 and the misspelt clause of `E` on line 2. I keep to lines here because the columns depend on which token the parser blames, and this test is not about that.

The test with 150 items keeps its count of 100 and its notice at the end. It gains a check that the lines of the shown errors strictly increase, which also excludes repeats, and a check that the last shown error still has both lines of its excerpt. I do not assert that they are precisely the first 100 items, because which errors are kept probably depends on the order in which they are recorded, and this test makes no claim about that.

@@ -1,12 +1,59 @@
 // Whole reports, one error each.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/compiled_source.h"
 #include "support/parameter_name.h"
 
 namespace fdmorph::compiler {
 namespace {
+
+// One report as it is printed.
+struct PrintedReport {
+  Severity severity = Severity::note;
+  std::string head;                  // the first line
+  std::size_t line = 0;              // 0 if the report has no place
+  std::size_t column = 0;            // the same
+  std::vector<std::string> excerpt;  // the source line and the line of the caret
+};
+
+std::vector<std::string> splitLines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The printed reports that are at least as severe as `least`. Lines of an excerpt begin with a
+// blank, and first lines do not. The notice of errors that are not shown is no report.
+std::vector<PrintedReport> readReports(std::string const& diagnostics, Severity least) {
+  static std::regex const kHead(R"((?:.+:(\d+):(\d+)|[^: ]+): (error|warning|note): .+)");
+  std::vector<PrintedReport> reports;
+  for (std::string const& line : splitLines(diagnostics)) {
+    std::smatch match;
+    if (line.starts_with(' ')) {
+      if (!reports.empty()) reports.back().excerpt.push_back(line);
+    } else if (std::regex_match(line, match, kHead)) {
+      PrintedReport& report = reports.emplace_back();
+      report.head = line;
+      if (match[3] == "error") report.severity = Severity::error;
+      if (match[3] == "warning") report.severity = Severity::warning;
+      if (match[1].matched) {
+        report.line = std::stoul(match[1].str());
+        report.column = std::stoul(match[2].str());
+      }
+    }
+  }
+  std::erase_if(reports, [least](PrintedReport const& report) { return report.severity < least; });
+  return reports;
+}
 
 // Each parameter pairs a source with its complete first report.
 class Report : public testing::TestWithParam<WrongSource> {};
@@ -15,15 +62,27 @@
   EXPECT_EQ(firstReport(GetParam().source), GetParam().report);
   // Compiles the whole source again to check that no second error follows the first.
   CompilationResult result = compile(GetParam().source);
-  // This holds the position of the first "error: "; the search from one past it must find nothing.
-  std::size_t second = result.diagnostics.find("error: ");
-  EXPECT_EQ(result.diagnostics.find("error: ", second + 1), std::string::npos)
+  EXPECT_EQ(readReports(result.diagnostics, Severity::error).size(), 1U) << result.diagnostics;
+}
+
+TEST_P(Report, ShowsTheSourceLineAndTheCaret) {
+  CompilationResult result = compile(GetParam().source);
+  std::vector<PrintedReport> errors = readReports(result.diagnostics, Severity::error);
+  ASSERT_EQ(errors.size(), 1U) << result.diagnostics;
+  PrintedReport const& error = errors.front();
+  std::vector<std::string> source = splitLines(fixed(GetParam().source));
+  ASSERT_TRUE(error.line >= 1 && error.line <= source.size()) << error.head;
+  ASSERT_EQ(error.excerpt.size(), 2U) << result.diagnostics;
+  EXPECT_EQ(error.excerpt[0], "  " + source[error.line - 1]);
+  // The source line is shown after two blanks, so column 1 has two blanks ahead of its caret.
+  EXPECT_TRUE(error.excerpt[1].starts_with(std::string(error.column + 1, ' ') + "^"))
       << result.diagnostics;
 }
 
 // Sources go through fixed(), which puts seven columns ahead of each line, so "MOVE" starts in
 // column 8. A missing period is placed just after the last character of its entry: 1:18 follows
-// the X in column 17.
+// the X in column 17. The line and the column of a report also decide which source line and which
+// place of the caret are expected below it.
 INSTANTIATE_TEST_SUITE_P(
     All, Report,
     testing::Values(
@@ -96,7 +155,10 @@
                     "a.cpy:1:11: error: BLANK WHEN ZERO is not allowed with 'S' or '*' in the "
                     "picture [clause]"},
         WrongSource{"78 K VALUE 1.\n78 K VALUE 2.",
-                    "a.cpy:2:11: error: constant 'K' is already defined [constant]"}),
+                    "a.cpy:2:11: error: constant 'K' is already defined [constant]"},
+        WrongSource{"01 A PIC Q.", "a.cpy:1:17: error: unknown picture symbol 'Q' [picture]"},
+        WrongSource{"01 A PIC X.\n01 B.\n01 C PIC X.",
+                    "a.cpy:2:11: error: item 'B' has no PICTURE clause [picture-missing]"}),
     [](auto const& test) { return parameterName(test.index, test.param.source); });
 
 // The tab in N.cpy is shown as one blank, and Q lands in column 17. The source line is shown after
@@ -160,28 +222,44 @@
   std::string text = compile("01 A.\n01 B PIC Q.").diagnostics;
   // The error for A appears before the one for B because reports are ordered by place in the
   // source, not by the step that found them.
-  EXPECT_LT(text.find("picture-missing"), text.find("[picture]"));
+  std::vector<PrintedReport> errors = readReports(text, Severity::error);
+  ASSERT_EQ(errors.size(), 2U) << text;
+  EXPECT_EQ(errors[0].head, "a.cpy:1:11: error: item 'A' has no PICTURE clause [picture-missing]");
+  EXPECT_EQ(errors[1].head, "a.cpy:2:17: error: unknown picture symbol 'Q' [picture]");
+}
+
+// The text of a member stands in the place of its COPY statement, whatever its own line numbers.
+TEST(Diagnostics, StandWhereTheMemberIsCopied) {
+  MemoryTree tree;
+  tree.files["a.cpy"] = fixed("01 A.\nCOPY M.\n01 C.");
+  tree.files["M.cpy"] = fixed("01 B.");
+  std::string text = compile(tree).diagnostics;
+  std::vector<PrintedReport> errors = readReports(text, Severity::error);
+  ASSERT_EQ(errors.size(), 3U) << text;
+  EXPECT_EQ(errors[0].head, "a.cpy:1:11: error: item 'A' has no PICTURE clause [picture-missing]");
+  EXPECT_EQ(errors[1].head, "M.cpy:1:11: error: item 'B' has no PICTURE clause [picture-missing]");
+  EXPECT_EQ(errors[2].head, "a.cpy:3:11: error: item 'C' has no PICTURE clause [picture-missing]");
 }
 
 TEST(Diagnostics, DoNotFollowFromOthers) {
-  // Counts only "error: " and "warning: " following ": ", so notes are left out. Each source below
-  // has one root fault, and later uses of the faulty item must add no report.
-  auto count = [](std::string_view lines) {
-    std::string text = compile(lines).diagnostics;
-    std::size_t errors = 0;
-    for (std::size_t at = 0; (at = text.find(": ", at)) != std::string::npos; ++at) {
-      std::string_view rest = std::string_view(text).substr(at + 2);
-      errors += rest.starts_with("error: ") || rest.starts_with("warning: ") ? 1U : 0U;
+  // The line of each error and warning; notes are left out. Each source below has one root fault,
+  // and later uses of the faulty item must add no report.
+  using Lines = std::vector<std::size_t>;
+  auto faultyLines = [](std::string_view source) {
+    Lines lines;
+    for (PrintedReport const& report :
+         readReports(compile(source).diagnostics, Severity::warning)) {
+      lines.push_back(report.line);
     }
-    return errors;
+    return lines;
   };
-  EXPECT_EQ(count("01 A PIX X."), 1U);
-  EXPECT_EQ(count("01 A USAGE FOO."), 1U);
-  EXPECT_EQ(count("01 R.\n 05 A PIC X.\n 05 B REDEFINES."), 1U);
-  EXPECT_EQ(count("78 K VALUE FOO.\n01 A PIC X(K) OCCURS K VALUE K."), 1U);
-  EXPECT_EQ(count("78 K VALUE FOO.\n78 L VALUE K + 1.\n01 A PIC X(L)."), 1U);
-  EXPECT_EQ(count("01 N PIC X(.\n01 A PIC X OCCURS 1 TO 2 DEPENDING ON N."), 1U);
-  EXPECT_EQ(count("01 R.\n 05 E PIX X.\n 05 F REDEFINES E PIC X(3)."), 1U);
+  EXPECT_EQ(faultyLines("01 A PIX X."), Lines{1});
+  EXPECT_EQ(faultyLines("01 A USAGE FOO."), Lines{1});
+  EXPECT_EQ(faultyLines("01 R.\n 05 A PIC X.\n 05 B REDEFINES."), Lines{3});
+  EXPECT_EQ(faultyLines("78 K VALUE FOO.\n01 A PIC X(K) OCCURS K VALUE K."), Lines{1});
+  EXPECT_EQ(faultyLines("78 K VALUE FOO.\n78 L VALUE K + 1.\n01 A PIC X(L)."), Lines{1});
+  EXPECT_EQ(faultyLines("01 N PIC X(.\n01 A PIC X OCCURS 1 TO 2 DEPENDING ON N."), Lines{1});
+  EXPECT_EQ(faultyLines("01 R.\n 05 E PIX X.\n 05 F REDEFINES E PIC X(3)."), Lines{2});
 }
 
 // Each "01 Ai." lacks a PICTURE clause, giving 150 errors. Exactly 100 are shown, and the notice
@@ -190,9 +268,10 @@
   std::string lines;
   for (int i = 0; i < 150; ++i) lines += "01 A" + std::to_string(i) + ".\n";
   std::string text = compile(lines).diagnostics;
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = text.find(": error: ", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 100U);
+  std::vector<PrintedReport> errors = readReports(text, Severity::error);
+  ASSERT_EQ(errors.size(), 100U);
+  for (std::size_t i = 1; i < errors.size(); ++i) EXPECT_LT(errors[i - 1].line, errors[i].line);
+  EXPECT_EQ(errors.back().excerpt.size(), 2U);
   EXPECT_TRUE(text.ends_with("zbc: 50 more errors are not shown\n"));
 }
 
